When the writer thread falls behind, the ring fills up, and the next turn writes out the whole backlog before push() gets any space back. Audio that arrives during that long write is dropped although much of the ring has already reached the file. Space should return to the audio thread while a backlog is still being written, and push() should take account of space that comes back while it is queueing owed silence. The file's content and order must stay as they are; the writer receiving more, shorter writes for a long backlog is fine.

drain() asks the FIFO how many samples are ready, opens one read scope over all of them and writes them to the file. The space goes back to the producer only when that scope ends. For a short queue this hardly matters, because the scope lives for one small write. After a stall it matters a lot, because the queue is then long and the ring may have no room left at all.

Take a ring of 192000 samples per channel, which is 4 s at 48000 Hz, and suppose it is full when the writer thread gets its turn. Today the read scope covers all 192000 samples. A push() of 512 samples that arrives halfway through the write still sees 0 free samples, so it drops its block and owes 512 samples of silence. The first half of the ring is already in the file by then, so this loss is avoidable. The slower the disk, the more blocks are lost this way.

The remedy is to open a scope for a limited piece, write it, let the scope end, and go on with the next piece. If the same ring is drained in pieces of 12000 samples, the first 12000 are free again as soon as they are written, and a 512-sample block fits from then on. The guarantee in the existing comment still holds for each piece: push() cannot overwrite a region that is still being written, because that region stays inside an open scope.

I derive the piece size from the capacity instead of using one fixed number. A sixteenth of the ring gives 12000 samples for the ring of 192000, which is small enough to free room early and large enough to keep the writes efficient. The upper limit is 16384, which close() already uses for its silence chunks, so both places can share one constant. The lower limit is 1024, because a sixteenth of a small ring would mean many tiny writes. A ring of 1000 samples is therefore still drained in one piece, as it is today.

The loop needs a clear end. I take the number of ready samples once, on entry, and count down from it. The alternative is to loop until the FIFO is empty, but a producer that keeps pushing could then hold the writer thread in drain() for a long time, and that thread is shared with other streams. Samples that arrive in the meantime are left for the next turn. When the queue is empty on entry, the loop body does not run, so the early return is no longer needed.

The content of the file does not depend on where the pieces are cut. The pieces are read in FIFO order, and each scope still reports up to two regions, so a piece that crosses the end of the ring is written as two parts in the right order. With 40000 samples queued in the ring of 192000, the writer gets 12000, 12000, 12000 and 4000 samples if no piece wraps. Today it gets a single write of 40000 in that case. The concatenated samples are identical.

Failure handling keeps its rule. A failed write sets writeFailed_, the draining continues, and the samples count as consumed. The only difference is granularity: after a failed piece, the remaining pieces of the same backlog are still tried, whereas today one failed write can cover the whole region. I considered stopping at the first failure, but that would change a decision that the comment in the code states on purpose, and close() reports false either way.

push() needs a small adjustment to benefit fully. It reads the free space once at the start, then queues owed silence and subtracts what the silence took. With the old drain() there was little to gain from a second look, because space came back in one step at the end of the write. With pieces, space can come back several times during a backlog, and clearing a long stretch of zeros gives it time to do so. So after the silence is queued, I read the free space again instead of subtracting.

The position of that second reading is critical. The write scope for the zeros publishes them when it is destroyed, at the end of the inner block. A reading inside that block would not yet count the zeros as queued and would report too much room, so the audio block could be accepted without fitting. The reading therefore has to come after the inner block has closed. There is only one producer, so the free space can only grow between this reading and the audio write, and the check stays safe.

The example in the comment shows both outcomes. With 1000 samples free and 512 owed, the zeros leave 488. If nothing has been returned meanwhile, the new reading gives the same 488, and a 512-sample block is dropped as before. If the writer thread has returned a piece of 12000 in the meantime, the reading gives 12488 and the block is accepted, whereas today the stale 488 would still cause a drop. The comment has to mention that condition, because its example would otherwise be too absolute.

I do not make push() queue silence a second time when some is still owed after the first pass. Such a block is dropped as it is now, and its length is added to the debt. A loop there would let the audio thread clear more than it found free on entry, and I prefer to keep that work bounded by the first reading.

Nothing changes in the interface. close() also goes through drain(), so its last pass works in pieces too, although by then probably no producer is left to use the space. Its silence chunks keep their size of 16384, now taken from the shared constant.

A test should use a ring large enough for several pieces and a writer that calls push() from inside its write function. With a full ring of 192000, a 512-sample push() during the first write must fail, and one during the second write must succeed once the owed silence has gone in ahead of it. The file must then hold the original samples, 512 zeros and the accepted block, in that order. A second case should drain a queue that wraps around the end of the ring and compare every sample.

@@ -1,6 +1,7 @@
 /*
  * Moves samples from push() through a lock-free FIFO into an audio file, keeping dropped stretches
- * as owed silence. useTimeSlice() empties the ring at intervals; close() empties it one last time,
+ * as owed silence. useTimeSlice() empties the ring at intervals, piece by piece, so that push()
+ * gets space back while a long backlog is still being written; close() empties it one last time,
  * adds the outstanding silence and releases the writer. A failed write is remembered and reported
  * by close().
  */
@@ -15,6 +16,21 @@
 // How long the writer thread sleeps when the ring is empty: far below the
 // 4 s the ring holds.
 constexpr int kPollMs = 20;
+
+// Upper limit, in samples per channel, for one piece of the ring and for one
+// chunk of closing silence.
+constexpr int kMaxWrite = 16384;
+
+// A piece is a sixteenth of the ring, so a long backlog frees room early. The
+// lower limit keeps a small ring from being written in many tiny pieces.
+constexpr int kPiecesPerRing = 16;
+constexpr int kMinPiece = 1024;
+
+// Samples per channel that drain() writes before it returns their space to
+// push(): 12000 for a ring of 192000.
+int drainPiece(int capacity) noexcept {
+    return juce::jlimit(kMinPiece, kMaxWrite, capacity / kPiecesPerRing);
+}
 } // namespace
 
 // AbstractFifo keeps one slot free to tell full from empty, hence the extra sample beyond
@@ -44,13 +60,15 @@
             if (scope.blockSize1 > 0) writeZeros(scope.startIndex1, scope.blockSize1);
             if (scope.blockSize2 > 0) writeZeros(scope.startIndex2, scope.blockSize2);
             owed -= n;
-            free -= n;
             owedSilence_.store(owed);
         }
+        // Read again rather than subtracted: drain() may have returned a piece meanwhile. This has
+        // to come after the scope above has ended, since the zeros count as queued only then.
+        free = fifo_.getFreeSpace();
     }
     // Audio may enter only when no silence is owed ahead of it and the whole block fits. With 1000
-    // samples free and 512 owed, the zeros leave 488, so a 512-sample block is dropped and 512 are
-    // owed again.
+    // samples free and 512 owed, the zeros leave 488, so unless drain() has returned space by then,
+    // a 512-sample block is dropped and 512 are owed again.
     if (owed > 0 || count > free) {
         owedSilence_.store(owed + count);
         dropped_.fetch_add(count);
@@ -75,11 +93,10 @@
 }
 
 void CaptureStream::drain() {
-    const int ready = fifo_.getNumReady();
-    if (ready <= 0) return;
-    // The space returns to the producer when this scope ends, so push() cannot overwrite regions
-    // still being written out.
-    const auto scope = fifo_.read(ready);
+    // Only what is queued on entry is written. Samples that arrive meanwhile wait for the next
+    // turn, so a busy producer cannot hold the shared writer thread here.
+    int remaining = fifo_.getNumReady();
+    const int piece = drainPiece(capacity_);
     const float* ptrs[8] = {};
     auto writeRegion = [&](int start, int size) {
         if (size <= 0 || writer_ == nullptr) return;
@@ -87,8 +104,16 @@
         // A failure does not stop the draining; the samples count as consumed.
         if (!writer_->writeFromFloatArrays(ptrs, channels_, size)) writeFailed_ = true;
     };
-    writeRegion(scope.startIndex1, scope.blockSize1);
-    writeRegion(scope.startIndex2, scope.blockSize2);
+    while (remaining > 0) {
+        const int n = std::min(remaining, piece);
+        // The space of this piece returns to the producer when the scope ends, at the end of each
+        // pass, so push() cannot overwrite regions still being written out but can already use
+        // those that are done.
+        const auto scope = fifo_.read(n);
+        writeRegion(scope.startIndex1, scope.blockSize1);
+        writeRegion(scope.startIndex2, scope.blockSize2);
+        remaining -= n;
+    }
 }
 
 int CaptureStream::useTimeSlice() {
@@ -103,7 +128,7 @@
     if (owed > 0 && writer_ != nullptr) {
         // Owed silence follows the queued audio in chunks: 40000 samples go out as 16384, 16384
         // and 7232.
-        std::vector<float> zeros(static_cast<std::size_t>(std::min<long long>(owed, 16384)), 0.0f);
+        std::vector<float> zeros(static_cast<std::size_t>(std::min<long long>(owed, kMaxWrite)), 0.0f);
         const float* ptrs[8] = {};
         for (int c = 0; c < channels_; ++c) ptrs[c] = zeros.data();
         while (owed > 0) {
